The show settings tests leave several edges unchecked, so a slip of one there would pass. "fade in either case" tries only /f. The cut to a name's capacity is checked for voice and music but not for picture and speaker. The int limits of a hold time are tried only with 1e12 and -1e12, far outside the range. The keys just outside a to z and beside the mouse buttons are untried, and the comment on '@' misleads. Please cover these edges, extensions shorter or longer than three characters, and a shorter later name replacing an overlong one, keeping every existing expectation.

The weakness is in what the tests claim compared with what they can detect. The plainest example is the case named "fade in either case", whose only argument is /f. The documented spelling is /F, yet this case would still pass if ParseShowArguments accepted nothing but the lower-case form. Its neighbour /FX expects nothing to be set, so it does not help either.

I split that case into two, one for /F and one for /f. Passing both arguments in a single case would be shorter, but either one alone could then set fade and hide a failure of the other. Separate cases also give a clearer message, because each has its own name.

The comment in the EndsHold test has a similar fault. It says that '@' and '[' are the neighbours of 'A' and 'Z' and so catch a range that is one too wide. That is right for '[', but upper-case letters end the hold only from C on. The key just below that range is therefore 'B', which the list already holds, while '@' is a full three codes below 'C'. I keep '@' in the list and correct what the comment says about it.

Lower-case letters end the hold from a to z, and neither neighbour of that range is in the present list. An implementation that compared with '`' or '{' by mistake would satisfy every key there. The two mouse buttons are 132 and 133, and the only mouse movement code in the list is kMouseUp, which is 128. I add kMouseRight, which is 131, and kMouseLeftButton + 1, which is 134, so that both sides of the pair are tried. Under the documented rule EndsHold returns false for all four new keys.

For hold times, the present row expects INT_MAX for 1e12 and INT_MIN for -1e12. Those inputs prove that there is a limit, but not that it lies in the right place. A limit that took effect at half the range would give the same results for both. The useful inputs are the last whole second that fits into an int of milliseconds and the first that does not.

INT_MAX is 2147483647, so "2147483" must give 2147483000, while "2147484" would be 2147484000 and must stop at INT_MAX. The negative side is symmetric at whole seconds: "-2147483" gives -2147483000 and "-2147484" gives INT_MIN. I stay away from fractions right at the limit, because there the result could depend on floating-point rounding, which is not what these rows are about.

Names need more than another row or two. The voice name in the present test is 31 characters long, one more than its capacity of 30, and the music name is 60 letters plus an extension, cut to 50. A picture holds 255 characters and a speaker program 50, and those two deserve the same treatment. All four kinds follow one rule, so I prefer a small table that gives each kind its extension, its capacity and pointers to its two ShowSettings members. Writing out every case in the main table would repeat the same long expressions four times.

For each kind the new test passes a name of exactly the capacity, which must be stored whole, and then a name one character longer, which must lose only its last character. With voice, the first is the whole alphabet followed by .mdv, which makes 30 characters. The second has one more a before the extension, and 30 characters of it remain, ending in .md. The flag must still be true then, which shows that the kind is taken from the whole argument and not from the stored text.

A helper, NameOfLength, builds these names. Its letters run through the alphabet instead of repeating a single one, so a cut that keeps the wrong part of the name gives a different text. The capacities are plain numbers in the table, although the header has constants for them. If the test used those constants, a mistaken change of one would alter the expectation along with the result, and nothing would fail. The helper needs size_t and std::string, so I include cstddef and string directly.

The same loop is a good place for one further check, since the overlong name is already at hand. A later name of a kind replaces an earlier one, so passing the overlong name followed by one of five characters must leave exactly the short one. That would expose an implementation that writes over the start of a stored name and leaves the old tail behind. I pass both names in one call, because replacement only happens within a single argument list.

Extensions are limited to three characters, and the visible rows near the end of that table give either PCX or an empty text. I add x.p and x.pc, which must give P and PC, so that a shorter extension is returned as it is. At the level of the settings, pic.pc and tune.mu must then set nothing, while song.muse must count as music and keep its full name, because only the extension is shortened for the comparison. I leave out names that start with a dot, since nothing here depends on them.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, though the test still has to be run to confirm it. I do not expect to touch the implementation. I also avoid pinning what an invalid hold does after a valid one, because the documentation leaves room for two readings there, and a test should not settle that by accident. The existing inputs and expected values all remain, so the tests only become stricter.

@@ -11,6 +11,8 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // the table names only what it sets
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "platform/keys.h"
 
@@ -29,6 +31,12 @@
       {"0", 0},      {"x", 0},         {"", 0},       {".", 0},          {"-.", 0},
       {"2.5x", 0},   {"1.0005", 1001}, {"0.0004", 0}, {"+1.5", 1500},    {"1e1", 10000},
       {"0x10", 0},   {"inf", 0},       {"1..5", 0},   {"1e12", INT_MAX}, {"-1e12", INT_MIN},
+      // On either side, the last whole second whose milliseconds fit an int and the first whose
+      // milliseconds do not.
+      {"2147483", 2147483000},
+      {"2147484", INT_MAX},
+      {"-2147483", -2147483000},
+      {"-2147484", INT_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(HoldMillis(c.text), c.ms) << '"' << c.text << '"';
 }
@@ -50,8 +58,54 @@
       {"dir.d/pic", ""},
       {"C:\\PICS\\A.PCX", "PCX"},
       {"x.", ""},
+      {"x.p", "P"},
+      {"x.pc", "PC"},
   };
   for (const Case& c : cases) EXPECT_EQ(ArgumentExtension(c.arg), c.ext) << c.arg;
+}
+
+// A name of exactly length characters, the extension included. Its letters run through the
+// alphabet, so that keeping the wrong part of it gives a different text.
+std::string NameOfLength(size_t length, const std::string& extension) {
+  std::string name;
+  while (name.size() + extension.size() < length) {
+    name += static_cast<char>('a' + name.size() % 26);
+  }
+  return name + extension;
+}
+
+TEST(ParseShowArguments, NamesAreCutOnlyBeyondTheirCapacity) {
+  struct Case {
+    const char* extension;
+    // A plain number and not the header's constant, so that a change of the constant is noticed.
+    size_t capacity;
+    std::string ShowSettings::*name;
+    bool ShowSettings::*has_name;
+  } cases[] = {
+      {".pcx", 255, &ShowSettings::picture, &ShowSettings::has_picture},
+      {".mdv", 30, &ShowSettings::voice, &ShowSettings::has_voice},
+      {".exe", 50, &ShowSettings::speaker, &ShowSettings::has_speaker},
+      {".mus", 50, &ShowSettings::music, &ShowSettings::has_music},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string full = NameOfLength(c.capacity, c.extension);
+    ShowSettings s = ParseShowArguments({full});
+    EXPECT_EQ(s.*c.name, full);
+    EXPECT_TRUE(s.*c.has_name);
+
+    // One character more: the stored name loses the end of its extension but keeps its kind.
+    const std::string overlong = NameOfLength(c.capacity + 1, c.extension);
+    s = ParseShowArguments({overlong});
+    EXPECT_EQ(s.*c.name, overlong.substr(0, c.capacity));
+    EXPECT_TRUE(s.*c.has_name);
+
+    // A shorter name that comes later leaves nothing of the long one behind.
+    const std::string brief = NameOfLength(5, c.extension);
+    s = ParseShowArguments({overlong, brief});
+    EXPECT_EQ(s.*c.name, brief);
+    EXPECT_TRUE(s.*c.has_name);
+  }
 }
 
 TEST(ParseShowArguments, KindsFlagsAndReplacements) {
@@ -89,7 +143,12 @@
       {"a music name is cut to 50",
        {long_music},
        {.music = long_music.substr(0, 50), .has_music = true}},
-      {"fade in either case", {"/f"}, {.fade = true}},
+      {"a longer extension counts by its first three characters",
+       {"song.muse"},
+       {.music = "song.muse", .has_music = true}},
+      {"a shorter extension names no kind", {"pic.pc", "tune.mu"}, {}},
+      {"fade in upper case", {"/F"}, {.fade = true}},
+      {"fade in lower case", {"/f"}, {.fade = true}},
       {"/FX is not the fade", {"/FX"}, {}},
       {"hold", {"/D2.5"}, {.hold_ms = 2500}},
       {"hold in lower case, short form", {"/d.5"}, {.hold_ms = 500}},
@@ -123,9 +182,11 @@
                 kMouseLeftButton, kMouseRightButton}) {
     EXPECT_TRUE(EndsHold(k)) << k;
   }
-  // '@' and '[' are the neighbours of 'A' and 'Z', so they catch a range that is one too wide.
-  for (int k : {int('A'), int('B'), int('1'), int('@'), int('['), kF1, kUp, kMouseUp, kTab,
-                kBackspace, 3}) {
+  // The keys just outside each range catch one that is too wide by one: 'B' and '[' for 'C' to
+  // 'Z', '`' and '{' for 'a' to 'z', kMouseRight and kMouseLeftButton + 1 for the two buttons.
+  // '@' is no such neighbour, only the key before the letters.
+  for (int k : {int('A'), int('B'), int('1'), int('@'), int('['), int('`'), int('{'), kF1, kUp,
+                kMouseUp, kMouseRight, kMouseLeftButton + 1, kTab, kBackspace, 3}) {
     EXPECT_FALSE(EndsHold(k)) << k;
   }
 }
